The test rows for /usr/bin and the other installed-program folders prove little when the suite runs under an ordinary account. Those folders normally refuse its files anyway, so the rows would pass even if the program stopped recognising them as system folders. Check that recognition independently of write permission, and check that a user's own writable bin folder still counts as a program folder.

The rule in resolveProgramFolder has two reasons to turn a folder down: it is a system folder of programs, or it takes no new files. The rows for /usr/bin, /usr/local/bin and /bin carry false in the ownFolder column, but they do not say which of the two reasons applied. Under root the first reason has to do the work. Under an ordinary account those folders normally refuse files as well, so the second reason is enough and the first one can break unnoticed.

Take /usr/bin as the input and suppose the program no longer recognises it as a system folder. For an ordinary account the row still gets the per-user data folder, because the folder is not writable, and it passes. Only a run as root would expose the mistake, and that is the very case the recognition exists for. With a direct check, isSystemProgramFolder("/usr/bin") has to return true, and the same mistake fails for any account.

Running the suite as root would also separate the two reasons, but a test should not depend on who starts it. The program already declares isSystemProgramFolder in base/program_folder.h, with /usr/bin, /usr/local/bin, /bin and the configured bindir named as its members, so I can ask it directly with a small table in the same style as folder_data. I keep the existing rows, since they still check the complete rule, and put a comment above them that points to the direct check.

The table also needs folders that must give false, otherwise a function that always returns true would pass. The temporary folder in m_own is one. /proc is the other: it refuses files, yet it is not where installed programs live, so it shows that the answer does not come from write permission. I leave the trailing slash and the link out of the direct table. The header does not say whether isSystemProgramFolder or its caller resolves those spellings, and the rows that go through resolveProgramFolder are the right place for them.

The opposite mistake is being too eager, for example matching any folder whose last component is bin. A user who keeps the program in a bin folder under the home directory should have its files beside it. The test creates that folder under m_home, expects isSystemProgramFolder to return false for it, and expects resolveProgramFolder to return the same path it was given. I use m_home and not m_own because the check on leftovers from the writability probe expects bin-link as the only entry, and a second entry in m_own could upset it. Nothing in the program itself has to change: each expectation follows from the rule as the header states it.

@@ -30,6 +30,8 @@
         QTest::addColumn<QString>("exeFolder");
         QTest::addColumn<bool>("ownFolder");
         QTest::newRow("writable folder of its own") << m_own.path() << true;
+        // An ordinary account cannot write to the system folders anyway, so these rows alone do not
+        // show that they are recognised: systemFolder() checks that whoever runs the test.
         QTest::newRow("/usr/bin") << QStringLiteral("/usr/bin") << false;
         QTest::newRow("/usr/bin with a trailing slash") << QStringLiteral("/usr/bin/") << false;
         QTest::newRow("/usr/local/bin") << QStringLiteral("/usr/local/bin") << false;
@@ -50,6 +52,31 @@
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{QStringLiteral("bin-link")});
     }
+
+    void systemFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("system");
+        QTest::newRow("/usr/bin") << QStringLiteral("/usr/bin") << true;
+        QTest::newRow("/usr/local/bin") << QStringLiteral("/usr/local/bin") << true;
+        QTest::newRow("/bin") << QStringLiteral("/bin") << true;
+        QTest::newRow("configured bindir") << QStringLiteral(WASHTERM_INSTALL_BINDIR) << true;
+        QTest::newRow("writable folder of its own") << m_own.path() << false;
+        // Takes no files, but no installed programs live there either.
+        QTest::newRow("read-only folder") << QStringLiteral("/proc") << false;
+    }
+    void systemFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, system);
+        QCOMPARE(isSystemProgramFolder(folder), system);
+    }
+
+    // A bin folder in the user's home is the user's own, whatever its name suggests.
+    void ownFolderNamedBin() {
+        const QString bin = m_home.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(!isSystemProgramFolder(bin));
+        QCOMPARE(resolveProgramFolder(bin), bin);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
